A diffusion pass of a volume chemistry works out the same facts again and again. For every open link it asks anew which own species may spread, and it tests each link for a membrane twice when it runs in a build round. The rule for an inactive layer is written out three times in the pass, and the fields of a diffusion term are filled in by hand in three functions. On a large grid this is wasted work in every assembly, and the copies can drift apart. Settle each of these facts once per pass, with the same entries, order, counts and stamps as today.

The pass first decides whether the existing diffusion list is still current. If it is not, the pass empties the list and builds it again from the element's links and instances. Two questions drive the build: which links species may diffuse over, and which own species spread. Neither answer changes while one pass runs, yet the present code asks both of them repeatedly.

The link question is spread over several places. One loop fills `excluded` from `noMembraneBetween`. The expression `isLayerElement && !layerActive` is then written out when `reachable` is counted, again when `linkable` is checked, and again at the top of the main loop. At the end of a pass with a round, `linkStamp` is called for each link and classifies it from the beginning, so the membrane test runs twice per link.

The species question costs more. `diffuses` is called for each instance to count `diffusing`, again to fill `made.positions` when the list is linkable, and then for each instance inside the loop over links. It has to establish that a species is mobile and not held by a concentration rule. That probably means walking the rules of the owner's regions, so it is not a free test.

Take an element with five instances that all spread and 42 open links to distinct neighbours, which is about the number of links a grid cube has. In the linkable case the present lines call `diffuses` 5 times for the count, 5 times for the positions and 42 × 5 = 210 times in the main loop. That makes 220 calls, before `inputsStamp` asks once more per instance. With the species collected once, the same pass makes 5 calls before `inputsStamp`.

`linkStamp` already gives the answer I need about a link. It returns `kAcrossMembrane`, `kInactiveLayer`, or a value that stands for the neighbour's instances. So I call it once per link at the start and keep the results in `linkStamps`. A membrane link drops the neighbour's terms towards this side, an inactive layer is skipped, and any other link goes into `open`. The layer rule then no longer appears in the pass at all.

The stamps of open links need care, because the pass itself can add instances to a neighbour. If I stored the stamp read at the start, the next pass of the round would see a different value and rebuild a list that is already right. I therefore set the entry again from `theirs.instancesStamp_` once all species have been spread into that neighbour. A second link to the same neighbour finds the species already present, so the value stays final.

When no species spreads, `open` is cleared and the loop does nothing, so no neighbour gets a chemistry made for it, as today. The stamps read at the start are then still correct, because nothing in the pass has touched the instances of those neighbours. The species are collected only when at least one link is open, which matches the present condition on `reachable`.

The spreading species go into a small array of records holding the node, the instance position, the concentration index and the coefficient. The loop over links can then run over this array without testing anything. Only neighbours receive instances during the loop, so the copies cannot go stale within the pass.

Repeated neighbours matter in two ways: they rule out the linked form, and they turn on the duplicate check for appended terms. The present `linkedBefore` can run for the first purpose and then again for the second. I mark the links once and keep the result in each `OpenLink`. Comparing only open links is enough, because two links to the same element are either both open or both closed.

A second example shows the mixed case. Six links lead to P, Q, a neighbour across a membrane, an inactive layer, P again, and R, and one of three instances spreads. Today `reachable` is 4, `diffusing` is 1, `linkable` ends up false, and room is reserved for 4 terms. The new lines find the same four open links and one species, mark the second link to P as repeated, and reserve 4 as well. That second link adds a term only if its rate differs from the first one's, exactly as now. The number of `diffuses` calls before `inputsStamp` falls from 15 to 3.

In the membrane loop, the present code also calls `removeDiffusionTermsWith(theirs)` on this chemistry, directly after `emptyList(VolumeList::Diffusion)`. There is nothing in that list to remove, so I leave that call out. The call in the other direction stays, because the neighbour across the membrane may still hold terms towards this element.

`addDiffusionTerm`, `linkedDiffusionTerm` and the pass each set the same two indices, two factors of 1.0, a partner and a rate. The linked form is supposed to equal the recorded form entry for entry, so I want a single function to build the term. The product of coefficient and coupling per volume keeps its operand order, so the rates stay the same bit for bit. `inputsStamp` also has its own lambda for the bits of a double, and it can use `bitsOf` instead.

I considered making these helpers members of `VolumeChemistry`, but that would change the class declaration for something that lives only as long as one pass. Local records in an unnamed namespace are enough, and the pass itself does the work that needs private access. I also considered letting a twice-linked neighbour use the linked form. That would change how such a list is stored, which is a separate decision, so I leave it alone.

Tests should pin down what has to stay equal. With `setDiffusionFromLinks` on and off, the entries, their order and `termCount` should match for an element with a membrane link, an inactive layer and a neighbour linked twice. A further case should spread a species into an empty neighbour within a build round and check that another build in that round leaves the list's revision alone. That case exercises the refreshed stamp, which is the one place where this rewrite could quietly go wrong, but the revision alone does not guard it, because a list emptied and built again with the same entries keeps its revision.

@@ -89,6 +89,18 @@
 }
 
 namespace {
+// The one place that fills in a diffusion term, whichever way it is made.
+Term diffusionTerm(int local, int remote, VolumeChemistry* partner, double rate) {
+  Term term;
+  term.index[VolumeDiffusionField::Local] = local;
+  term.index[VolumeDiffusionField::Remote] = remote;
+  term.factor[VolumeDiffusionField::Local] = 1.0;
+  term.factor[VolumeDiffusionField::Remote] = 1.0;
+  term.chemistry[VolumeDiffusionField::Remote] = partner;
+  term.rate = rate;
+  return term;
+}
+
 bool sameDiffusionTerm(const Term& a, const Term& b) {
   return a.index[VolumeDiffusionField::Local] == b.index[VolumeDiffusionField::Local] &&
          a.index[VolumeDiffusionField::Remote] == b.index[VolumeDiffusionField::Remote] &&
@@ -107,14 +119,7 @@
 }
 
 void VolumeChemistry::addDiffusionTerm(int local, int remote, VolumeChemistry* partner, double rate) {
-  Term term;
-  term.index[VolumeDiffusionField::Local] = local;
-  term.index[VolumeDiffusionField::Remote] = remote;
-  term.factor[VolumeDiffusionField::Local] = 1.0;
-  term.factor[VolumeDiffusionField::Remote] = 1.0;
-  term.chemistry[VolumeDiffusionField::Remote] = partner;
-  term.rate = rate;
-  appendDiffusionTerm(term, true);
+  appendDiffusionTerm(diffusionTerm(local, remote, partner, rate), true);
 }
 
 void VolumeChemistry::setDiffusionFromLinks(bool on) { diffusionFromLinks = on; }
@@ -127,14 +132,9 @@
 Term VolumeChemistry::linkedDiffusionTerm(const VolumeChemistry& own, const VolumeChemistry& partner,
                                           double perVolume, int position) {
   const VolumeInstance& instance = own.instances[static_cast<std::size_t>(position)];
-  Term term;
-  term.index[VolumeDiffusionField::Local] = instance.concIndex;
-  term.index[VolumeDiffusionField::Remote] = own.partnerIndexOf(partner, position);
-  term.factor[VolumeDiffusionField::Local] = 1.0;
-  term.factor[VolumeDiffusionField::Remote] = 1.0;
-  term.chemistry[VolumeDiffusionField::Remote] = const_cast<VolumeChemistry*>(&partner);
-  term.rate = instance.node->complex->diffusionCoefficient * perVolume;
-  return term;
+  return diffusionTerm(instance.concIndex, own.partnerIndexOf(partner, position),
+                       const_cast<VolumeChemistry*>(&partner),
+                       instance.node->complex->diffusionCoefficient * perVolume);
 }
 
 void VolumeChemistry::removeDiffusionTermsWith(VolumeChemistry* other) {
@@ -261,15 +261,10 @@
 std::uint64_t VolumeChemistry::inputsStamp() const {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 0x100000001b3ull; };
-  auto bits = [](double value) {
-    std::uint64_t b = 0;
-    std::memcpy(&b, &value, sizeof b);
-    return b;
-  };
-  mix(bits(owner->volume));
+  mix(bitsOf(owner->volume));
   for (const VolumeNeighbour& link : owner->neighbourList()) {
     mix(reinterpret_cast<std::uintptr_t>(link.other));
-    mix(bits(link.coupling));
+    mix(bitsOf(link.coupling));
   }
   for (const VolumeInstance& instance : instances) mix(diffuses(instance.node) ? 1 : 2);
   return hash;
@@ -305,6 +300,36 @@
     if (linkStamp(links.otherAt(l)) != stamp.links[l]) return false;
   return stamp.inputs == inputsStamp();
 }
+
+namespace {
+// A link that species may diffuse over, as one diffusion pass sees it.
+struct OpenLink {
+  std::size_t position;  // in the element's link list
+  VolumeElement* neighbour;
+  bool repeated;  // an earlier open link leads to the same neighbour
+};
+using OpenLinks = boost::container::small_vector<OpenLink, 48>;
+
+// A species that spreads from the element over every open link.
+struct SpreadingSpecies {
+  SpeciesNode* node;
+  int position;  // of its instance
+  int concIndex;
+  double coefficient;
+};
+
+// Marks the links to a neighbour that an earlier one leads to; true when
+// there is any.
+bool markRepeatedNeighbours(OpenLinks& open) {
+  bool any = false;
+  for (std::size_t l = 1; l < open.size(); ++l) {
+    for (std::size_t k = 0; k < l && !open[l].repeated; ++k)
+      open[l].repeated = open[k].neighbour == open[l].neighbour;
+    any = any || open[l].repeated;
+  }
+  return any;
+}
+}  // namespace
 
 bool VolumeChemistry::diffusionPass(int* changed, std::uint64_t round) {
   // Without instances a pass only opens the neighbours' chemistries and
@@ -325,68 +350,62 @@
         if (VolumeChemistry* theirs = links.otherAt(l)->existingChemistry()) theirs->removeDiffusionTermsWith(this);
     return false;
   }
-  // Read once: the pass looks at each linked element several times.
-  boost::container::small_vector<VolumeElement*, 48> others(links.size());
-  for (std::size_t l = 0; l < links.size(); ++l) others[l] = links.otherAt(l);
   bool added = false;
   emptyList(VolumeList::Diffusion);
-  boost::container::small_vector<bool, 8> excluded(others.size(), false);
-  for (std::size_t l = 0; l < others.size(); ++l) {
-    VolumeElement* neighbour = others[l];
-    if (owner->noMembraneBetween(neighbour)) continue;
-    if (VolumeChemistry* theirs = neighbour->existingChemistry()) {
-      removeDiffusionTermsWith(theirs);
-      theirs->removeDiffusionTermsWith(this);
-    }
-    excluded[l] = true;
-  }
-  int reachable = 0;
-  for (std::size_t l = 0; l < others.size(); ++l)
-    if (!excluded[l] && !(others[l]->isLayerElement && !others[l]->layerActive)) ++reachable;
-  int diffusing = 0;
-  if (reachable > 0)
-    for (const VolumeInstance& instance : instances)
-      if (diffuses(instance.node)) ++diffusing;
+  // Each link is classified once. The stamp of a closed link holds for the
+  // whole pass; that of an open one is read again after species went over it.
+  boost::container::small_vector<std::uint64_t, 48> linkStamps(links.size());
+  OpenLinks open;
+  for (std::size_t l = 0; l < links.size(); ++l) {
+    VolumeElement* neighbour = links.otherAt(l);
+    linkStamps[l] = linkStamp(neighbour);
+    if (linkStamps[l] == kAcrossMembrane) {
+      // The own list is empty by now: only the other side can hold terms.
+      if (VolumeChemistry* theirs = neighbour->existingChemistry()) theirs->removeDiffusionTermsWith(this);
+    } else if (linkStamps[l] != kInactiveLayer) {
+      open.push_back(OpenLink{l, neighbour, false});
+    }
+  }
+  // A pass adds instances to neighbours only, so the own species that
+  // spread are the same for every link.
+  boost::container::small_vector<SpreadingSpecies, 16> spreading;
+  if (!open.empty())
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      const VolumeInstance& instance = instances[i];
+      if (!diffuses(instance.node)) continue;
+      spreading.push_back(SpreadingSpecies{instance.node, static_cast<int>(i), instance.concIndex,
+                                           instance.node->complex->diffusionCoefficient});
+    }
+  // Nothing that spreads: no neighbour needs a chemistry for it.
+  if (spreading.empty()) open.clear();
   // The entries of one link differ in their local index; only a neighbour
   // linked twice can repeat an entry. Without such a neighbour the list is
   // every reachable link with every diffusing species and needs no record
   // per term (LinkedDiffusion); a list once turned into full records stays so.
-  auto linkedBefore = [&others](std::size_t l) {
-    for (std::size_t k = 0; k < l; ++k)
-      if (others[k] == others[l]) return true;
-    return false;
-  };
-  bool linkable = diffusionFromLinks && diffusing > 0 && reachable > 0 && terms(VolumeList::Diffusion).isCompact();
-  for (std::size_t l = 0; linkable && l < others.size(); ++l)
-    if (!excluded[l] && !(others[l]->isLayerElement && !others[l]->layerActive) && linkedBefore(l)) linkable = false;
+  const bool anyRepeated = markRepeatedNeighbours(open);
+  const bool linkable =
+      diffusionFromLinks && !spreading.empty() && !anyRepeated && terms(VolumeList::Diffusion).isCompact();
   thread_local LinkedDiffusion made;
   made.owner = this;
   made.partners.clear();
   made.perVolume.clear();
   made.positions.clear();
   if (linkable) {
-    for (std::size_t i = 0; i < instances.size(); ++i)
-      if (diffuses(instances[i].node)) made.positions.push_back(static_cast<int>(i));
-  } else if (diffusing > 0) {
-    terms(VolumeList::Diffusion).reserveAppends(reachable * diffusing);
-  }
-  // Nothing that spreads: no neighbour needs a chemistry for it.
-  for (std::size_t l = 0; diffusing > 0 && l < others.size(); ++l) {
-    VolumeElement* neighbour = others[l];
-    // A layer element that no membrane element uses as its outer volume.
-    if (excluded[l] || (neighbour->isLayerElement && !neighbour->layerActive)) continue;
+    for (const SpreadingSpecies& species : spreading) made.positions.push_back(species.position);
+  } else if (!spreading.empty()) {
+    terms(VolumeList::Diffusion).reserveAppends(static_cast<int>(open.size() * spreading.size()));
+  }
+  for (const OpenLink& link : open) {
+    VolumeElement* neighbour = link.neighbour;
     if (neighbour->chemistry() == nullptr) neighbour->createChemistry();
     VolumeChemistry& theirs = *neighbour->chemistry();
-    const double perCoefficient = links[l].coupling / owner->volume;
+    const double perCoefficient = links[link.position].coupling / owner->volume;
     if (linkable) {
       made.partners.push_back(&theirs);
       made.perVolume.push_back(perCoefficient);
     }
-    const bool checkDuplicate = !linkable && linkedBefore(l);
-    for (const VolumeInstance& instance : instances) {
-      SpeciesNode* node = instance.node;
-      if (!diffuses(node)) continue;
-      const double coefficient = node->complex->diffusionCoefficient;
+    for (const SpreadingSpecies& species : spreading) {
+      SpeciesNode* node = species.node;
       int position = theirs.localPosition(node);
       if (position < 0) {
         position = theirs.addInstance(node);
@@ -397,15 +416,12 @@
         *changed = 1;
       }
       if (linkable) continue;
-      Term term;
-      term.index[VolumeDiffusionField::Local] = instance.concIndex;
-      term.index[VolumeDiffusionField::Remote] = theirs.concIndexOf(position);
-      term.factor[VolumeDiffusionField::Local] = 1.0;
-      term.factor[VolumeDiffusionField::Remote] = 1.0;
-      term.chemistry[VolumeDiffusionField::Remote] = &theirs;
-      term.rate = coefficient * perCoefficient;
-      appendDiffusionTerm(term, checkDuplicate);
-    }
+      appendDiffusionTerm(diffusionTerm(species.concIndex, theirs.concIndexOf(position), &theirs,
+                                        species.coefficient * perCoefficient),
+                          link.repeated);
+    }
+    // The neighbour may have been given a chemistry or species just now.
+    linkStamps[link.position] = theirs.instancesStamp_;
   }
   if (linkable) {
     terms(VolumeList::Diffusion).setLinked(made);
@@ -422,8 +438,8 @@
     stamp.ownInstances = instancesStamp_;
     stamp.listRevision = list.revision();
     stamp.listCount = list.count();
-    stamp.links.resize(others.size());
-    for (std::size_t l = 0; l < others.size(); ++l) stamp.links[l] = linkStamp(others[l]);
+    stamp.links.resize(linkStamps.size());
+    for (std::size_t l = 0; l < linkStamps.size(); ++l) stamp.links[l] = linkStamps[l];
     stamp.inputs = inputsStamp();
   }
   return added;
